The result colour scale has visible creases. Between its nine stops each channel changes at a constant rate, and that rate jumps at the stops, most clearly where green turns towards yellow. On a smooth gradient such a crease can look like a contour that the results do not contain. The scale should pass through its stops without abrupt changes of rate. The nine stop colours must stay exactly as they are, and no channel may overshoot the stops on either side of it. Colours between the stops may shift slightly; positions outside 0 to 1 and NaN behave as today.

scaleColour turns t into a position from 0 to 8, takes the stop below it as lower and the remaining fraction as f, and then blends each channel linearly between kStops[lower] and kStops[lower + 1]. The result is continuous, but its rate of change is not. Inside an interval each channel moves at a constant rate, and at the next stop that rate is replaced by another one without any transition.

The stop table shows how large these jumps are. Red goes 33, 40, 94, 173 over stops 4 to 7, so it rises by 7 in one interval and by 54 in the next. At stop 5, which is t = 0.625, the red channel therefore speeds up almost eightfold at a single point. The eye is sensitive to such a break in a gradient and tends to see a line there. On a drawing of lighting results that line is misleading, because it sits at a fixed fraction of the range and says nothing about the illuminance or luminance.

The cure is to give each channel one slope per stop, shared by the intervals on both sides, and to join the stops with cubic pieces that honour those slopes. Value and slope then agree on both sides of every inner stop. The stops themselves remain the definition of the scale, so there is no new colour data to choose or justify.

More stops with the same linear blend would be the obvious alternative. That makes each crease smaller but leaves more of them, and it needs a longer table of literals that has to be taken from somewhere. Easing f inside each interval, for instance with a smoothstep, would also remove the jumps, but it would force every slope to zero at every stop. The colour would then stall at each stop and hurry between them, which swaps creases for bands.

The choice of slope matters as well. The plain average of the two neighbouring differences gives red a slope of 30.5 at stop 5, while red rises by only 7 over the interval before it. The cubic would then dip below 33 just after stop 4 before climbing to 40. I use the harmonic mean of the two differences instead, and zero where they have opposite signs or one of them is zero. The harmonic mean is never more than twice the smaller difference, which is inside the known bound of three times for a cubic piece to stay monotone. Each channel therefore stays between the two stops around it. This also matters for the order of the scale, which has to keep getting lighter from one end to the other: green, which carries most of the lightness, rises across all eight intervals and keeps rising under this rule.

The first and last stops have a neighbour on one side only, so their slope is simply the difference over that single interval. No extra stop beyond the ends has to be invented. A channel that turns at a stop, such as red at stop 1, where it goes 68, 71, 59, is level there, so 71 stays its local peak.

Take t = 0.65, which gives position 5.2, lower 5 and f 0.2. The present blend yields red 50.8, green 179.4 and blue 122, so the colour is (51, 179, 122). With the shared slopes, red leaves stop 5 at about 12.4 per interval and heads for about 64.2 at stop 6, which gives about 45.1. Green comes to about 179.7 and blue to about 123.9, so the colour becomes (45, 180, 124). Red now starts slowly and picks up speed instead of jumping to its full rate.

Where neighbouring intervals already have similar rates, very little moves. For t = 0.3, with lower 2 and f 0.4, the present lines give (53, 94, 140) and the cubic gives (53, 94, 141). The shift is therefore concentrated around the stops where the crease is strong, which is what I want from a change to a scale that people already read.

At a stop f is 0 and the cubic returns the stop's channel directly, so t = 0.5 is still (33, 145, 140), which an existing test expects. At t = 1 lower is capped at 7 and f is 1. The polynomial then sums to the last stop up to float rounding, and rounding the channels to whole numbers removes that remainder. The handling of t before the blend is untouched, so NaN and negative positions still give the first stop, and positions above 1 give the last.

The slopes depend only on the stop table, so they can be a constexpr array built from kStops, and they cannot drift from the table if a stop is ever altered. At run time each channel costs one short cubic in place of one linear blend. Since the gradient, the 3-D mesh and the legend bar all take their colours from this scale, they change together, and a legend still matches the drawing beside it. The comments that describe a straight blend, including the worked example in scaleColour, have to be reworded with it.

A test should pin all nine stops at t = i / 8, and check at many positions between them that each channel lies within the two surrounding stops. The existing check that lightness rises in steps of 1/20 should continue to hold. One intermediate colour such as the one at t = 0.65 would guard against a silent return to the linear blend. A comparison of the red differences just before and just after stop 5 would state the purpose most directly, but the channels are whole numbers, so it needs steps wide enough not to be dominated by rounding.

@@ -1,8 +1,8 @@
 /*
- * Maps a position between 0 and 1 to a colour blended between nine fixed stops, and builds the
- * legend for a range of values. valueColour scales a value against a range before calling
- * scaleColour. buildLegend picks tick levels from the isoline levels, spaces them out and formats
- * them. None of the functions keep state.
+ * Maps a position between 0 and 1 to a colour on a smooth curve through nine fixed stops, and
+ * builds the legend for a range of values. valueColour scales a value against a range before
+ * calling scaleColour. buildLegend picks tick levels from the isoline levels, spaces them out
+ * and formats them. None of the functions keep state.
  */
 #include "core/view/ColourScale.h"
 
@@ -19,11 +19,13 @@
 
 struct Rgb
 {
-    // Channels are held as floats from 0 to 255, so blending needs no conversions.
+    // Channels are held as floats from 0 to 255, so blending needs no conversions. The slopes
+    // of the curve use the same type, in channel units per interval between stops.
     float r, g, b;
 };
 
-// Nine evenly spaced stops of the scale (the widely used "viridis" map).
+// Nine evenly spaced stops of the scale (the widely used "viridis" map). The curve passes
+// through every one of them.
 constexpr std::array<Rgb, 9> kStops = {{
     {68, 1, 84},
     {71, 44, 122},
@@ -35,6 +37,49 @@
     {173, 220, 48},
     {253, 231, 37},
 }};
+
+// The slope of the curve of one channel at a stop, shared by the intervals on both sides so that
+// the scale shows no crease there. It is the harmonic mean of the two neighbouring differences,
+// at most twice the smaller one, which keeps the channel between the stops around it.
+constexpr float slopeAt(size_t stop, float Rgb::*channel)
+{
+    const auto difference = [channel](size_t i) {
+        return kStops[i + 1].*channel - kStops[i].*channel;
+    };
+    if (stop == 0) {
+        return difference(0);
+    }
+    if (stop == kStops.size() - 1) {
+        return difference(stop - 1);
+    }
+    const float before = difference(stop - 1);
+    const float after = difference(stop);
+    if (before * after <= 0) {
+        return 0; // the channel turns or rests here
+    }
+    return 2 * before * after / (before + after);
+}
+
+constexpr std::array<Rgb, kStops.size()> kSlopes = [] {
+    std::array<Rgb, kStops.size()> slopes{};
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        slopes[i] = {slopeAt(i, &Rgb::r), slopeAt(i, &Rgb::g), slopeAt(i, &Rgb::b)};
+    }
+    return slopes;
+}();
+
+// One channel at the fraction `f` (0..1) of the interval that starts at stop `lower`: the cubic
+// that meets the values and the slopes of both stops.
+float channelAt(size_t lower, float f, float Rgb::*channel)
+{
+    const float start = kStops[lower].*channel;
+    const float rise = kStops[lower + 1].*channel - start;
+    const float slopeStart = kSlopes[lower].*channel;
+    const float slopeEnd = kSlopes[lower + 1].*channel;
+    const float quadratic = 3 * rise - 2 * slopeStart - slopeEnd;
+    const float cubic = slopeStart + slopeEnd - 2 * rise;
+    return start + f * (slopeStart + f * (quadratic + f * cubic));
+}
 
 Colour toColour(float r, float g, float b)
 {
@@ -54,15 +99,14 @@
         t = 0; // NaN too
     }
     t = std::min(t, 1.0f);
-    // For example, t = 0.3 gives position 2.4, lower 2 and f 0.4: a blend 40 % of the way from
-    // stop 2 to stop 3. t = 1 gives position 8; lower is capped at 7, so f = 1 yields the last
-    // stop exactly.
+    // For example, t = 0.3 gives position 2.4, lower 2 and f 0.4: the curve 40 % of the way along
+    // the interval from stop 2 to stop 3. t = 1 gives position 8; lower is capped at 7, so f = 1
+    // yields the last stop once toColour has rounded the channels.
     const float position = t * static_cast<float>(kStops.size() - 1);
     const auto lower = std::min(static_cast<size_t>(position), kStops.size() - 2);
     const float f = position - static_cast<float>(lower);
-    const Rgb& a = kStops[lower];
-    const Rgb& b = kStops[lower + 1];
-    return toColour(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f);
+    return toColour(channelAt(lower, f, &Rgb::r), channelAt(lower, f, &Rgb::g),
+                    channelAt(lower, f, &Rgb::b));
 }
 
 Colour valueColour(float value, const OverlayRange& range)
